The message box tests are too lenient about what a box leaves behind. The drawing test says the console's screen comes back, yet it accepts a screen clear sent before the box is finished, and it passes even when the text under the box is lost. A request to close is documented to dismiss the box just as a quit does, but the test for this posts a quit alone. We want the tests to catch a screen that is not restored, and a close or quit, or a wave message waiting before it, that never reaches the program.

The drawing test ends with a comment that the console's screen comes back, but the check beneath it is weaker than that sentence. It searches for the clear sequence `\x1b[2J` from `top`, which is the position of the title row in the recorded bytes. The search for the bottom border also starts at `top`, so the two checks say nothing about each other's order. They also say nothing about what is drawn after the clear.

Two recordings show the gap. In the first, the title row comes first, then `\x1b[2J`, and then the remaining rows down to `\x1b[15;32H`. The present checks accept it, although the box would be left standing on a cleared screen. In the second, the whole box is drawn and the bytes end with `\x1b[2J`. The present checks accept that too, although the user would be looking at an empty terminal. Searching for the clear from the bottom border rejects the first recording, and requiring the covered text after the clear rejects the second.

To have something to restore, the test needs text on the grid before `show` runs. The box is 17 columns wide from column 31, and 5 rows high from row 10. A nine-letter word from column 33 on row 12 therefore lies entirely under it. I prefer that spot to a corner of the grid, because a box that put back just the part of the screen outside its frame would still pass with text in a corner. `draw_run` takes pixels, so the column and row are multiplied by `kCellWidth` and `kCellHeight`.

I look for the word from the position of the clear, not from the start of the recording. Drawing the word already sends it to the terminal once, so a search from the start would succeed even if the redraw lost it. `TerminalWindow` keeps a copy of its grid for redrawing, and the word has a single colour pair, so its letters should come out as one unbroken run. I do not pin the cursor move or the colour codes in front of the word, because the window may leave those out when the terminal already stands right. The bottom border and the clear become assertions, since the later searches start from their positions.

The other gap is in how the box ends. The contract of `show` says that a request to close or quit dismisses the box, and that messages other than keys wait for the program. The present test posts the letter A and a `Quit`, then expects the `Quit` alone to remain. If the box ignored `Close`, or swallowed it, this test would not notice, and the user's request to close the window would be lost or delayed.

I run the same scenario for `Close` and for `Quit` in one loop, with a fresh `Fixture` each time so that no message carries over. A separate test for `Close` would repeat the same body with one enumerator changed. The size assertion prints the numeric message type, so a failure tells which of the two requests went wrong.

I also put a `WaveDone` with `param1` set to 3 between the letter and the request. With the present input of A and `Quit`, one message is left. With A, `WaveDone` and `Close`, two are left: the wave message with its 3, then the `Close`. This catches a box that hands back the request but forgets what it held before it, or that returns the two in the wrong order. I leave out keys queued behind the request, because the contract does not say plainly whether those still belong to the box.

The comment above the recording terminal says that `show` returns on a dismissing key or a quit, so it has to mention a close as well. No production code should need to change: the box probably meets all of this already, since the expectations follow its documented contract. The tests themselves must pin down the order of border, clear and covered text, and the exact messages left after each request.

@@ -11,9 +11,10 @@
 namespace {
 
 // The tests queue their messages before they call show, because the box takes its input from the
-// same VirtualEvents queue and returns once it meets a dismissing key or a quit. The fixture joins
-// that queue to a terminal that records its bytes and to a console window of 80 by 25 cells. After
-// show returns, a test looks either at the recorded bytes or at the messages still in the queue.
+// same VirtualEvents queue and returns once it meets a dismissing key, a close or a quit. The
+// fixture joins that queue to a terminal that records its bytes and to a console window of 80 by
+// 25 cells. After show returns, a test looks either at the recorded bytes or at the messages still
+// in the queue.
 class RecordingTerminal : public TerminalDevice {
  public:
   void write(std::string_view bytes) override { written += bytes; }
@@ -90,6 +91,9 @@
 
 TEST(TerminalMessageBox, DrawnCenteredAndFramedThenTheScreenIsRedrawn) {
   Fixture f;
+  // Nine columns from column 33 of row 12: the box covers this text while it is shown.
+  f.window.draw_run(33 * TerminalWindow::kCellWidth, 12 * TerminalWindow::kCellHeight, "encoberto",
+                    Rgb{255, 255, 255}, Rgb{});
   f.events.post(key_down(key::kEnter));
   f.box.show(
       "Pros\xF3"
@@ -108,9 +112,13 @@
   // OK leaves 11 of the 13 columns free, 5 before it and 6 after; the frame's own blanks make that
   // 6 and 7.
   EXPECT_NE(out.find("\x1b[14;32H\xE2\x94\x82      OK       \xE2\x94\x82", top), std::string::npos);
-  EXPECT_NE(out.find("\x1b[15;32H\xE2\x94\x94", top), std::string::npos);
-  // Then the console's screen comes back.
-  EXPECT_NE(out.find("\x1b[2J", top), std::string::npos);
+  const size_t bottom = out.find("\x1b[15;32H\xE2\x94\x94", top);
+  ASSERT_NE(bottom, std::string::npos) << out;
+  // Then the console's screen comes back: it is cleared after the box's last row, and the text
+  // that the box covered is drawn again.
+  const size_t cleared = out.find("\x1b[2J", bottom);
+  ASSERT_NE(cleared, std::string::npos) << out;
+  EXPECT_NE(out.find("encoberto", cleared), std::string::npos) << out;
 }
 
 TEST(TerminalMessageBox, OnlyEnterOrEscapeDismissAndOtherMessagesWait) {
@@ -136,16 +144,23 @@
   }
 }
 
-// No dismissing key is queued, so the quit alone ends show. It has to stay in the queue for the
-// program's own loop to see it.
-TEST(TerminalMessageBox, AQuitEndsTheBoxAndReachesTheProgram) {
-  Fixture f;
-  f.events.post(key_down(key::kLetterA));
-  f.events.post(of_type(MessageType::Quit));
-  f.box.show("", "texto");
-  const std::vector<Message> left = f.waiting();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].type, MessageType::Quit);
+// No dismissing key is queued, so the close or the quit alone ends show. It has to stay in the
+// queue for the program's own loop to see it, after the wave message that came before it.
+TEST(TerminalMessageBox, ACloseOrAQuitEndsTheBoxAndReachesTheProgram) {
+  for (MessageType request : {MessageType::Close, MessageType::Quit}) {
+    Fixture f;
+    Message done = of_type(MessageType::WaveDone);
+    done.param1 = 3;
+    f.events.post(key_down(key::kLetterA));
+    f.events.post(done);
+    f.events.post(of_type(request));
+    f.box.show("", "texto");
+    const std::vector<Message> left = f.waiting();
+    ASSERT_EQ(left.size(), 2u) << static_cast<int>(request);
+    EXPECT_EQ(left[0].type, MessageType::WaveDone);
+    EXPECT_EQ(left[0].param1, 3u);
+    EXPECT_EQ(left[1].type, request);
+  }
 }
 
 }  // namespace
